The generator window's text boxes for length, width, height, tech level and output file are tied to their labels only by position, so a screen reader announces them without a name. Each box should be announced with its label's caption, and the three size boxes should also carry the heading that explains X, Y and Z. Looks, first texts and limits must stay as they are.

Each text box on the form has a QLabel placed above or beside it, and that placement is the only link between them. extentBox creates a label and a box that share a top, then returns the box and drops the label's pointer. The tech level and file name fields do the same. A sighted user reads the pairs from the layout, but Qt's accessibility layer cannot. A QLineEdit with no accessible name and no buddy label has an empty name, so a screen reader can offer little more than an edit field and its contents.

Qt's own answer is QLabel::setBuddy, and QLineEdit's accessible name falls back to the text of the label whose buddy it is. label() already hands back the QLabel, so the link needs only that pointer kept for a moment. I considered calling setAccessibleName on each box instead, but that stores a second copy of the caption which can drift from the label's text. The buddy keeps the label as the one source and also exposes the relation between the two controls.

For the extents the caption alone is thin. The settings table gives them the captions X, Y and Z, and the words that explain them are in settings::sizeCaption, "Length, Width, Height, in Parsecs:". I put that heading into each extent box's accessible description, so the name stays the short caption and the description says what the letters mean. Writing separate words such as "Length" here would add form text outside the settings table, where the window's captions are stated, so I prefer the existing heading.

Take txtLength, built from settings::extents[0]. Today its accessible name and description are both empty, and a reader has only the text "10" to go on. With the link, the name is "X" and the description is the size heading. For txtFileName the name goes from empty to "Output filename:", while the box still starts with the same first text. The label is still created before its box, with the same place and style, so the order of the client's children does not change. The buddy is set once both exist. One side effect of a buddy is that an ampersand in the label's text becomes a keyboard mnemonic. None of these five captions contains one, so nothing changes on screen and no new shortcut appears.

The returned pointers keep their types and meaning, so MainForm, which stores the result of buildFormControls, needs no change. A test can build the form on a plain QWidget, find lblLength, lblWidth, lblHeight, lblTechLevel and lblFileName by object name, and check that each buddy is the matching box in the returned form. It should also check that the three extent boxes have the size heading as their accessibleDescription. Asking QAccessible for the name of txtTechLevel and expecting "Campaign's Tech Level:" would cover the result that a screen reader actually receives.

@@ -131,8 +131,16 @@
     // apart, 32 pixels at 96 dpi. The box alone is returned, as no later code reads the label.
     const auto extentBox = [&](const char* labelName, const char* boxName, const settings::TextSetting& extent,
                                int top) {
-        label(client, labelName, extent.caption, { 240, top, 252, 252 }, scale);
-        return textBox(client, boxName, extent.firstText, { 600, top, 612, 288 }, scale, extent.maxLength);
+        QLabel* const caption = label(client, labelName, extent.caption, { 240, top, 252, 252 }, scale);
+        QLineEdit* const box =
+            textBox(client, boxName, extent.firstText, { 600, top, 612, 288 }, scale, extent.maxLength);
+        // A screen reader takes a box's name from the label whose buddy it is; without one the box
+        // has no name.
+        caption->setBuddy(box);
+        // The caption is a single letter, so the heading above the rows goes along as the
+        // description, which says what the letters stand for.
+        box->setAccessibleDescription(latin1(settings::sizeCaption));
+        return box;
     };
     form.txtLength = extentBox("lblLength", "txtLength", settings::extents[0], 840);
     form.txtWidth = extentBox("lblWidth", "txtWidth", settings::extents[1], 1320);
@@ -170,12 +178,18 @@
     }
     optionGroup(client, "frequencyGroup", form.optFrequency);
 
-    label(client, "lblTechLevel", settings::techLevel.caption, { 240, 2520, 972, 372 }, scale, Underlined | Centred);
+    // These two captions name their boxes in full, so the buddy alone tells a screen reader enough.
+    QLabel* const techLevelCaption = label(client, "lblTechLevel", settings::techLevel.caption,
+                                           { 240, 2520, 972, 372 }, scale, Underlined | Centred);
     form.txtTechLevel = textBox(client, "txtTechLevel", settings::techLevel.firstText, { 600, 3000, 252, 288 }, scale,
                                 settings::techLevel.maxLength, Qt::AlignHCenter);
-    label(client, "lblFileName", settings::fileName.caption, { 1680, 2280, 1212, 252 }, scale, Underlined);
+    techLevelCaption->setBuddy(form.txtTechLevel);
+
+    QLabel* const fileNameCaption = label(client, "lblFileName", settings::fileName.caption,
+                                          { 1680, 2280, 1212, 252 }, scale, Underlined);
     form.txtFileName = textBox(client, "txtFileName", settings::fileName.firstText, { 1680, 2520, 1812, 288 }, scale,
                                settings::fileName.maxLength);
+    fileNameCaption->setBuddy(form.txtFileName);
 
     // The height of 432 twips, 29 pixels at 96 dpi, leaves room for two lines of 8 point type; a
     // frequency option has 192 for its single line.
